The SSH host setting only works as a bare name or address. People usually have the server written as one text, such as user@server:port or [::1]:2222, and today no part of it is recognised. Let the host be entered in those forms. A user or port named there should win over the separate settings, and opening the tunnel should leave host, port and user name split. Ignore surrounding blanks, and refuse malformed text with a clear message before connecting. A bracketed IPv6 remote host should work too, and messages should name an IPv6 server unambiguously, as in [::1]:22.

The gap sits in ClientBeforeConnect. It treats Host as an opaque text: the one thing it asks is whether Host is empty. Port and UserName are checked separately, and after the RemotePort check the client is made. Nothing there looks inside Host, so a user name or a port written into it is never recognised, although user@server:port is the form in which SSH servers are usually handed around.

Take Host "admin@db1:2222", Port 22, an empty UserName and RemotePort 1521. Under the present code Host is not empty and 22 is a valid port, so the call stops at UserName and raises "The SSH user name is not set.", although the user name is plainly in the text. If UserName is filled in, all the checks pass and Host still holds the whole text. The connect step then probably tries to resolve "admin@db1:2222" as a host name and fails with a message about name resolution, which does not point at the real mistake.

IPv6 has a related problem in ServerName, which joins Host, a colon and Port. For Host "::1" and Port 22 that gives "::1:22", which is itself a valid-looking IPv6 address. A reader of a message cannot tell where the address ends. The usual notation is "[::1]:22", and somebody who copies it back into the host setting should get the same server, so the writing side and the reading side belong together.

I want one small parser in the anonymous namespace that turns the text into a user name, a host and a port, with an empty user name or a port of 0 meaning that the text does not name one. It trims the text, splits at the last "@", and then looks at the server part. Splitting at the last "@" matters because account names can contain that character themselves, while a host name or address cannot.

The server part has three shapes. If it starts with "[", the text up to "]" must be an IPv6 address, and only a colon and a port may follow it. If it has no bracket but two or more colons, it is a bare IPv6 address and is taken whole, so an existing setting of "::1" keeps its meaning. Otherwise a single colon separates the host from the port, and a text without a colon is just a host. A plain name such as "db1" therefore comes out exactly as it went in.

The right place to use the parser is ClientBeforeConnect. Splitting in AssignToConnection would cover only hosts that arrive through the options, but Host is a public member of TSSHConnection and can be set directly. Splitting in LoadFromIni would miss a host typed just before a logon. Every tunnel passes through ClientBeforeConnect, because OpenTunnel starts with it, so one call there covers each of these routes.

When both the text and the separate setting name a port, one of them has to win. I let the text win. LoadFromIni reads a missing SSHPort as 22, so Port alone cannot show whether somebody chose 22 or it is just the default. A port written next to the host is always deliberate. The user name follows the same rule, because a different rule for each part would be hard to remember.

With the example from before, the parser returns the user name "admin", the host "db1" and the port 2222. All the checks pass with those values, and Host, Port and UserName then hold them. For "[::1]:2222" the host becomes "::1" and the port 2222, while UserName keeps whatever was set separately. ServerName then gives "[::1]:2222".

I write the parts back into the members instead of keeping them local, because ServerName and the forwarding target read Host directly afterwards. It also means that a key accepted for "db1:2222" is probably stored just as if host and port had been entered separately. The logon option copies the connection's values with AssignFromConnection, so after an opening it receives the split values. The assignment comes after the last check, so a refusal in ClientBeforeConnect leaves the settings as they were entered. Opening a second time is harmless, because a bare host parses to itself.

Malformed text should be refused before a client is made. "db1:", "db1:abc" and "db1:70000" have an unusable port, and "@db1", "admin@", ":2222" and "[db1]" do not fit the form at all. Each raises an Exception, as the neighbouring checks do. A text that is empty after trimming still gives "The SSH host is not set.", and a host of nothing but blanks now gets that message as well, where today it passes the emptiness check.

One case needs care in its wording. Somebody may paste "admin:secret@db1". I do not want to take a password from there, since Password has its own setting, and I do not want the text repeated in an error message either. So a colon before the "@" raises a fixed message that quotes nothing. The port message, in turn, quotes only the part after the "@".

The forwarding target needs one matching change. When RemoteHost is empty the target is Host, which no longer has brackets by then. When RemoteHost is set, it goes to startForwarding as it stands, so "[::1]" would reach the SSH server with its brackets and probably not resolve. Removing brackets around an IPv6 address solves that. I do not parse a port or user there, because RemotePort is a setting of its own and a user name has no meaning for a forwarding target.

The public interface and the stored keys stay as they are. AssignToConnection still copies the host as entered, and LoadFromIni still reads the same keys with the same default for the port. Their comments, and the one on AssignFromConnection, should say how the entered host relates to the split parts, since a reader could otherwise assume that Port always decides.

Tests should pin the split of "admin@db1:2222" with a competing Port and UserName, the bracketed form with and without a port, and "::1" passing through unchanged. They should also check that each kind of malformed text raises and leaves Host, Port and UserName alone, and that the message for a colon before the "@" does not contain the entered text. A tunnel maker set through SetSshTunnelMaker can record what startForwarding receives, which covers the remote host in brackets.

@@ -29,6 +29,92 @@
     throw Exception(message);
 }
 
+// An SSH server address as it is commonly written: [user@]host[:port]. An IPv6 address stands in
+// brackets when a port follows it.
+struct ServerAddress {
+    QString UserName; // empty when the address names no user
+    QString Host;     // without brackets; empty only when the whole text is blank
+    int Port = 0;     // 0 when the address names no port
+};
+
+// No host name holds a colon and a port takes just one, so two or more mean an IPv6 address.
+bool isIPv6Address(const QString& host)
+{
+    return host.count(QLatin1Char(':')) > 1;
+}
+
+// "[::1]" becomes "::1"; a text that is not an IPv6 address in brackets comes back unchanged.
+QString withoutBrackets(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIPv6Address(inner) ? inner : host;
+}
+
+[[noreturn]] void rejectAddress(const QString& address)
+{
+    throw Exception(QStringLiteral("The SSH host %1 is not valid. Enter it as server, server:port, user@server "
+                                   "or user@server:port, with an IPv6 address in brackets before a port.")
+                        .arg(address));
+}
+
+// The port written after the host; server is the text to name in the message.
+int parsePort(const QString& portText, const QString& server)
+{
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    if (!ok || !isPort(port))
+        throw Exception(QStringLiteral("The port in the SSH host %1 is not valid.").arg(server));
+    return port;
+}
+
+// Splits the text entered as SSH host. Raises when it does not have the form of an address; a
+// blank text gives an empty Host.
+ServerAddress parseServerAddress(const QString& text)
+{
+    ServerAddress address;
+    const QString whole = text.trimmed();
+    QString server = whole;
+    // The last "@" counts, because a user name can contain one itself.
+    const auto at = whole.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        address.UserName = whole.left(at);
+        server = whole.mid(at + 1);
+        // The text may hold a password here, so the message does not repeat it.
+        if (address.UserName.contains(QLatin1Char(':')))
+            throw Exception(QStringLiteral("Only a user name may stand before the @ in the SSH host, without a "
+                                           "password or a colon."));
+        if (address.UserName.isEmpty() || server.isEmpty())
+            rejectAddress(whole);
+    }
+
+    if (server.startsWith(QLatin1Char('['))) {
+        const auto end = server.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            rejectAddress(server);
+        address.Host = server.mid(1, end - 1);
+        const QString rest = server.mid(end + 1);
+        if (!isIPv6Address(address.Host) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            rejectAddress(server);
+        if (!rest.isEmpty())
+            address.Port = parsePort(rest.mid(1), server);
+        return address;
+    }
+
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    // Without brackets an IPv6 address is taken whole: none of its colons can start a port.
+    if (colon < 0 || isIPv6Address(server)) {
+        address.Host = server;
+        return address;
+    }
+    if (colon == 0)
+        rejectAddress(server);
+    address.Host = server.left(colon);
+    address.Port = parsePort(server.mid(colon + 1), server);
+    return address;
+}
+
 } // namespace
 
 // Context is kept by reference and must outlive this object. The key store lives in the
@@ -46,7 +132,9 @@
 
 QString TSSHConnection::ServerName() const
 {
-    return Host + QLatin1Char(':') + QString::number(Port);
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    const QString name = isIPv6Address(Host) ? QStringLiteral("[%1]").arg(Host) : Host;
+    return name + QLatin1Char(':') + QString::number(Port);
 }
 
 // An explicit AskUnknownHostKey wins either way; the run context decides only when it is unset.
@@ -57,17 +145,27 @@
 
 // Close comes first, so calling this on an open connection tears down the old tunnel before any
 // check can fail. A RemotePort of 0 fails the port check.
+// Host may hold a whole address, [user@]host[:port]; it is split into Host, Port and UserName here.
 void TSSHConnection::ClientBeforeConnect()
 {
     Close();
-    if (Host.isEmpty())
+    const ServerAddress address = parseServerAddress(Host);
+    if (address.Host.isEmpty())
         throw Exception(QStringLiteral("The SSH host is not set."));
-    if (!isPort(Port))
-        throw Exception(QStringLiteral("The SSH port %1 is not valid.").arg(Port));
-    if (UserName.isEmpty())
+    // What the address names wins: Port may be no more than the default, while a port or user
+    // written next to the host is always meant.
+    const int port = address.Port != 0 ? address.Port : Port;
+    const QString user = address.UserName.isEmpty() ? UserName : address.UserName;
+    if (!isPort(port))
+        throw Exception(QStringLiteral("The SSH port %1 is not valid.").arg(port));
+    if (user.isEmpty())
         throw Exception(QStringLiteral("The SSH user name is not set."));
     if (!isPort(RemotePort))
         throw Exception(QStringLiteral("The port to reach through the SSH tunnel is not set."));
+    // Set only after every check, so refused settings stay as they were entered.
+    Host = address.Host;
+    Port = port;
+    UserName = user;
     Client = NewSshTunnel();
 }
 
@@ -89,7 +187,8 @@
         else
             Client->authenticateWithPublicKey();
 
-        const QString target = RemoteHost.isEmpty() ? Host : RemoteHost;
+        // Host has no brackets left after ClientBeforeConnect; RemoteHost may still have them.
+        const QString target = RemoteHost.isEmpty() ? Host : withoutBrackets(RemoteHost);
         // Returns the port that was bound, or a negative value when none of the kListenAttempts
         // ports could be taken.
         const int port = Client->startForwarding(LocalPort, kListenAttempts, target, RemotePort, kTimeoutSeconds);
@@ -175,7 +274,8 @@
 }
 
 // Copies only host, port, user name and password. The connection's AuthKind, remote target and
-// LocalPort keep their values.
+// LocalPort keep their values. The host goes over as it was entered; a user name or port in it is
+// split off when the tunnel is opened.
 void TSSHConnectionOption::AssignToConnection(TSSHConnection& Connection) const
 {
     Connection.Host = Host;
@@ -184,6 +284,8 @@
     Connection.Password = Password;
 }
 
+// From a connection that was opened, this takes the bare host and the port and user name in use,
+// even when they were entered together as one address.
 void TSSHConnectionOption::AssignFromConnection(const TSSHConnection& Connection)
 {
     Host = Connection.Host;
@@ -196,7 +298,8 @@
 {
     const IniFile ini(FileName);
     Host = ini.readString(Section, QStringLiteral("SSHHost"));
-    // A missing SSHPort reads as 22.
+    // A missing SSHPort reads as 22. A port written in SSHHost wins over this value when the
+    // tunnel is opened.
     Port = ini.readInteger(Section, QStringLiteral("SSHPort"), 22);
     UserName = ini.readString(Section, QStringLiteral("SSHUserName"));
     SavePassword = ini.readBool(Section, QStringLiteral("SSHSavePassword"), false);
